The cell and column record loaders promise that a read which ends in a StreamFormatError leaves its target unchanged. The fuzz target does not check this: a loader that half fills a cell or column and then throws passes as a clean rejection. We want the fuzzer to fail when a rejected record has altered what its target saves. This should cover the single cell load, the column load, and both loads of the two-record block. The meaning of existing inputs must stay the same, so that a saved corpus keeps its value.

The target accepts two outcomes for hostile bytes: a loaded record or a StreamFormatError. That catches crashes, hangs and oversized allocations, but it says nothing about the state a failed read leaves behind. The loaders do promise something there. LoadCellFromStream is documented to throw while leaving the cell unchanged, and LoadColumnFromStream makes the same promise for the column. Fuzzing suits this promise well, because the interesting failures are records cut or corrupted at arbitrary points.

The gap comes from the shape of the switch. Each case calls a loader directly, and an exception goes straight to the catch for StreamFormatError at the end of the try block. Nothing records what the target held before the call, so a loader that applies three fields and throws on the fourth looks the same as one that rejects the record up front.

I need a way to compare a target before and after a read. Comparing getters one by one would be long and would miss attributes added later. The record writers already put a cell's or column's attributes into bytes, so I use the saved record as the snapshot: SavedBytes has one overload for TCellInfo and one for TQorColumn. The limit is that state which no record stores escapes the comparison. I accept that, since stored state is what a document would lose.

The check itself is ReadWholeOrNothing, a small template that takes the target and the read as a lambda. It saves the target, runs the read, and on StreamFormatError saves again and compares. If the bytes differ it calls std::abort, which the fuzzer reports as a crash and for which it keeps the input. If they match it rethrows, so control still reaches the existing catch and the rest of the run proceeds as before. A successful read is not compared, because it is supposed to change the target.

Take mode 0 with an empty record. The expression mode / 3 % 5 gives 0, so the single cell load runs and should throw as truncated. At present that exception simply ends the switch, whatever the cell holds by then. With the check, the cell's bytes from before and after must be equal; if the loader had already stored a text, they would differ and the process would abort. Mode 6 selects the column load, because 6 / 3 % 5 is 2, and the column is 6 % 4, which is also 2. That very column is now the one compared.

The two-record block needs more care. Mode 9 gives 3, which falls to the default label. If the second record is bad, the first cell has rightly changed, so one snapshot around both reads would raise a false alarm. Each read therefore gets its own check. The snapshot of the second cell must also come after the first read, because a loaded record can carry edges to neighbours or a merge extent, and so may legitimately touch the cell at row 4, column 3. I look that cell up between the two reads for the same reason.

I leave CopyTextFromStream as a plain call. Its declaration says which fields it reads but makes no promise about a failed read, and a fuzz target should not invent a contract that the library does not state. I also considered adding a new mode for the check, but raising the modulus of 5 would remap existing inputs to other cases. Wrapping the calls in place keeps every mode value on the loader it selects today, with the same version and the same options.

The cost is one extra save per checked read and a second one when the read fails, which is small for a single cell or column. The only new header is cstdlib, for std::abort. The fuzz run is the test here. Useful seeds are a valid cell record and a valid column record, each cut at several lengths, plus a block whose first record is good and whose second is cut, since that last input shows that the two snapshots are kept apart.

@@ -1,9 +1,11 @@
 // Hostile bytes as cell and column records read into a small grid: every input must end in a
-// loaded record or a StreamFormatError, never a crash, a hang or a huge allocation.
+// loaded record or a StreamFormatError, never a crash, a hang or a huge allocation. A cell or
+// column loader that throws must also leave its target as it was.
 #include <QApplication>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/grid.h"
@@ -14,6 +16,34 @@
 
 namespace {
 QApplication *g_app = nullptr;
+
+QByteArray SavedBytes(const qor::TCellInfo &cell)
+{
+    qor::ByteWriter out;
+    qor::SaveCellToStream(out, cell);
+    return out.take();
+}
+
+QByteArray SavedBytes(const qor::TQorColumn &column)
+{
+    qor::ByteWriter out;
+    qor::SaveColumnToStream(out, column);
+    return out.take();
+}
+
+// Runs one read into target. A read that throws must not have changed what target saves; the
+// error then goes on to the caller.
+template <class Target, class Read> void ReadWholeOrNothing(const Target &target, Read &&read)
+{
+    const QByteArray before = SavedBytes(target);
+    try {
+        read();
+    } catch (const qor::StreamFormatError &) {
+        if (SavedBytes(target) != before)
+            std::abort();
+        throw;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,9 +75,17 @@
     try {
         qor::ByteReader in(bytes);
         switch (mode / 3 % 5) {
-        case 0: qor::LoadCellFromStream(in, cell, version, {bool(mode & 0x40), bool(mode & 0x80)}); break;
+        case 0:
+            ReadWholeOrNothing(cell, [&] {
+                qor::LoadCellFromStream(in, cell, version, {bool(mode & 0x40), bool(mode & 0x80)});
+            });
+            break;
         case 1: qor::CopyTextFromStream(in, cell, version); break;
-        case 2: qor::LoadColumnFromStream(in, *grid.Columns(mode % 4), version); break;
+        case 2: {
+            qor::TQorColumn &column = *grid.Columns(mode % 4);
+            ReadWholeOrNothing(column, [&] { qor::LoadColumnFromStream(in, column, version); });
+            break;
+        }
         case 4: {
             // The grid stream reader's installer, twice in a row on neighbours.
             qor::CellRecordInstaller installer;
@@ -57,8 +95,10 @@
         }
         default:
             // Two records in a row, as a block of cells holds them.
-            qor::LoadCellFromStream(in, cell, version, {true, false});
-            qor::LoadCellFromStream(in, *grid.Cells(4, 3), version, {true, true});
+            ReadWholeOrNothing(cell, [&] { qor::LoadCellFromStream(in, cell, version, {true, false}); });
+            // Looked up and saved only now: the first record may have reached this cell.
+            qor::TCellInfo &second = *grid.Cells(4, 3);
+            ReadWholeOrNothing(second, [&] { qor::LoadCellFromStream(in, second, version, {true, true}); });
             break;
         }
     } catch (const qor::StreamFormatError &) {
